The LaunchWith tests can't tell one start from several. The recorder keeps only the latest command, so a launcher that started the game twice in a single call would still pass. The dangling-link test never checks that nothing started, and the failed-start test never looks at which command was attempted or how often. I want the tests to pin down that a successful or failed call starts exactly one correct command, that every refusal starts none, and that a launcher stays usable across several boxes and after a failed start. Tests only; launcher behaviour stays as it is.

RecordingLauncher is the piece these tests lean on, and its memory is too short. Its started field is a std::optional<Command>, and the Exec lambda assigns to it on every call. After LaunchWith returns, the field answers only whether Exec ran at least once and what the last command was. The number of calls is lost, although for a function that creates processes that number matters as much as the command itself.

Suppose LaunchWith called Exec twice for one request, for example through a careless retry. Under the present lines, the first call sets started, the second overwrites it with an equal command, and ASSERT_TRUE(r.started) passes. The checks on Program, Args, WorkingDir and CreationFlags pass as well, because both commands are correct. The player would get two game processes, and the test would report success. If started is a vector, the same faulty launcher leaves two entries, and a check for a size of 1 fails.

The refusal tests have a different gap. The table loop, the missing-root test and the outside-link test all end by checking that r.started is empty, but the dangling-link test stops after the message. A launcher that passed the dangling path to Exec and only then reported the missing program would get through. The cause is repetition: the same handful of statements is written out in four tests, and one copy lacks its last line.

The failed-start test doesn't use the recorder at all. It builds a Launcher whose lambda ignores its Command and returns Error("no such program"), because RecordingLauncher can only answer with the current pid. The test therefore proves the wrapped text, but not that the command was the right one, nor that it was tried a single time. A start that fails is exactly where a hidden retry would be tempting, so this case deserves the stricter check most.

I want the recorder to cover both needs. The started field becomes a std::vector<Command> in call order, and the recorder gains the answer that Exec gives, a Result<std::int64_t> that defaults to platform::CurrentProcessID(). The default keeps the property the existing tests rely on: the pid belongs to a live process, so the ref gets a real handle. A test that needs a failure puts an Error there, and the command is still recorded before the answer is returned.

A smaller alternative would be an integer counter beside the optional. That would catch a double start, but it would keep only the last command, so a wrong first command followed by a right second one would stay harder to diagnose. It would also leave two fields to keep consistent. The vector holds the count and the commands together, and an empty vector states "nothing started" as clearly as an empty optional does.

The lambda still captures this, so the warning about copying a RecordingLauncher remains necessary. Its reach grows slightly: a copy would now read the original's answer as well as record into the original's list. The comment has to say that both fields are affected. Each test keeps building its recorder in place, and the tests that change the answer do so on that same object, so none of them falls into the trap.

For refusals, I put the whole check into one fixture function that takes the root, the name and the expected text. It builds a fresh recorder, calls LaunchWith with empty options, compares the error text exactly and requires that no command was recorded. All four refusal tests go through it, so the dangling-link test gains the missing check, and a refusal test that uses the function cannot forget it. The trace of root and name moves into the function too, so a failure in the single-case tests also names its input.

One table row shows that nothing is loosened. With the canonical client folder as root and ".." as name, the present loop expects "The game program must be inside the client folder." and an empty started. The new function expects the same text and an empty vector. For the dangling link, the present test expects only the text about the missing game program, whereas the new form expects that text and zero recorded commands. LaunchWith returns the error that this test already reads, so the added requirement is about order: the refusal has to come first.

The command deserves the same treatment, because three tests now need it. A second fixture function compares Program with root_ / "eqgame.exe", Args with the single "patchme", WorkingDir with root_ and CreationFlags with 0x208. These are the four comparisons the folder-spelling test makes today, with the same expected values. That test keeps its own checks on the pid, the ref and the start time, since they concern the result and not the command.

The failed-start test can then say more. With the answer set to Error("no such program"), the error text must still be "The game could not be started: no such program", and exactly one command must have been recorded, with the expected contents. After that, I set the answer back to the current pid and call the same launcher again. The second call must succeed, return that pid and bring the record to 2 commands. This pins down that a failed start does not spoil the next attempt.

I also want a test where one launcher serves several calls. Each round of the spelling test makes its own recorder, so that test never shows what a second call on the same launcher does. Three calls with different ProfileID and BoxIndex values should leave 1, 2 and then 3 commands, each equal to the expected client command. This matches the declaration of LaunchOptions, which calls these values the caller's bookkeeping and says that the game receives neither. It also checks the count after each call, so a skipped start and a doubled start both show at the call that caused them.

Some type details need care. Result converts implicitly from both a pid and an Error, which is what the Exec lambdas already rely on in their return statements, so plain assignment to the answer works. The fixture function for refusals uses ASSERT_FALSE, which requires a void return type, and returning early there is safe because reading the error of a successful Result would be wrong. The sizes are compared with unsigned values to avoid sign warnings. The <optional> include has no further purpose once started is a vector, and <string> and <vector> take its place.

I leave the launcher itself alone. These expectations should hold for it as it stands: the declaration of Exec describes one prepared start that returns a pid at once, and the existing tests already launch the same folder repeatedly with success. The symbolic-link tests keep their GTEST_SKIP where links are unavailable, so systems that refuse links behave as before. What changes is that a duplicated, premature or malformed start can no longer pass unnoticed in the cases these tests run.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "launch/launch.h"
@@ -16,16 +17,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A launcher whose start records the command and answers with this test
-// process's own pid (a live process, so the ref gets a real handle).
+// A launcher whose start records each command and gives a set answer.
 struct RecordingLauncher {
-  // Left empty when Exec is never called; the refusal tests check exactly that.
-  std::optional<Command> started;
-  // The lambda captures this, so a copied or moved RecordingLauncher would record into the
-  // original's field; each test builds one in place.
+  // Every command that reached Exec, oldest first, so a second start within one call shows. It
+  // stays empty when Exec is never called; the refusal tests check exactly that.
+  std::vector<Command> started;
+  // What Exec answers: by default this test process's own pid (a live process, so the ref gets a
+  // real handle). A test that needs a failed start puts an error here.
+  Result<std::int64_t> answer = platform::CurrentProcessID();
+  // The lambda captures this, so a copied or moved RecordingLauncher would use the original's
+  // fields; each test builds one in place.
   Launcher launcher{.Exec = [this](const Command& c) -> Result<std::int64_t> {
-    started = c;
-    return platform::CurrentProcessID();
+    started.push_back(c);
+    return answer;
   }};
 };
 
@@ -58,6 +62,27 @@
     return !ec && (!fs::exists(target) || platform::Stat(at).has_value());
   }
 
+  // Checks that LaunchWith refuses this root and name with exactly the text `want` and starts
+  // nothing.
+  static void expectRefused(const std::string& root, const std::string& name,
+                            const std::string& want) {
+    SCOPED_TRACE(root + " | " + name);
+    RecordingLauncher r;
+    // No options are needed because every refusal comes before the start.
+    auto proc = r.launcher.LaunchWith(root, name, {});
+    ASSERT_FALSE(proc);
+    EXPECT_EQ(proc.error().Text(), want);
+    EXPECT_TRUE(r.started.empty()) << "nothing may start";
+  }
+  // Checks that `c` starts the client's own program in the canonical folder. The arguments are the
+  // same whatever profile and box index are passed.
+  void expectClientCommand(const Command& c) const {
+    EXPECT_EQ(c.Program, root_ / "eqgame.exe");
+    EXPECT_EQ(c.Args, std::vector<std::string>{"patchme"});
+    EXPECT_EQ(c.WorkingDir, root_);
+    EXPECT_EQ(c.CreationFlags, 0x208u);
+  }
+
   TempDir tmp_;
   fs::path root_;
 };
@@ -82,12 +107,8 @@
     // trimmed.
     auto proc = r.launcher.LaunchWith(root, " eqgame.exe ", {.ProfileID = "p", .BoxIndex = 3});
     ASSERT_TRUE(proc) << proc.error().Text();
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.started->Program, root_ / "eqgame.exe");
-    // The arguments are the same whatever profile and box index are passed.
-    EXPECT_EQ(r.started->Args, std::vector<std::string>{"patchme"});
-    EXPECT_EQ(r.started->WorkingDir, root_);
-    EXPECT_EQ(r.started->CreationFlags, 0x208u);
+    ASSERT_EQ(r.started.size(), 1u);
+    expectClientCommand(r.started.front());
     EXPECT_EQ(proc->PID, platform::CurrentProcessID());
     // The ref carries the same pid and start time as the result, and that time is set.
     EXPECT_EQ(proc->Ref.PID, proc->PID);
@@ -126,25 +147,15 @@
       {PathText(root_), "..", "The game program must be inside the client folder."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root + " | " + c.name);
-    RecordingLauncher r;
-    // No options are needed because every refusal comes before the start.
-    auto proc = r.launcher.LaunchWith(c.root, c.name, {});
-    ASSERT_FALSE(proc);
-    EXPECT_EQ(proc.error().Text(), c.want);
-    EXPECT_FALSE(r.started) << "nothing may start";
+    expectRefused(c.root, c.name, c.want);
   }
 }
 
 // A root that is not blank but does not exist gets its own message, distinct from a folder never
 // chosen.
 TEST_F(LaunchWithTest, MissingRootReadsAsAPlayerSentence) {
-  RecordingLauncher r;
-  auto proc = r.launcher.LaunchWith(PathText(tmp_ / "nowhere"), "eqgame.exe", {});
-  ASSERT_FALSE(proc);
-  EXPECT_EQ(proc.error().Text(),
-            "The client folder no longer exists. Choose it again in the Armory.");
-  EXPECT_FALSE(r.started);
+  expectRefused(PathText(tmp_ / "nowhere"), "eqgame.exe",
+                "The client folder no longer exists. Choose it again in the Armory.");
 }
 
 TEST_F(LaunchWithTest, RefusesAnExecutableLinkedToAFileOutsideTheFolder) {
@@ -154,33 +165,50 @@
   if (!link(tmp_ / "outside" / "eqgame.exe", root_ / "eqgame.exe")) {
     GTEST_SKIP() << "symbolic links unavailable";
   }
-  RecordingLauncher r;
-  auto proc = r.launcher.LaunchWith(PathText(root_), "eqgame.exe", {});
-  ASSERT_FALSE(proc);
-  EXPECT_EQ(proc.error().Text(), "The game program must be inside the client folder.");
-  EXPECT_FALSE(r.started);
+  expectRefused(PathText(root_), "eqgame.exe",
+                "The game program must be inside the client folder.");
 }
 
 TEST_F(LaunchWithTest, ADanglingExecutableLinkDoesNotExist) {
   fs::remove(root_ / "eqgame.exe");
   // gone.exe is never created; link() still succeeds because its target does not exist.
   if (!link(root_ / "gone.exe", root_ / "eqgame.exe")) GTEST_SKIP() << "symbolic links unavailable";
+  // A dangling link is reported as a missing program, not as a path outside the folder.
+  expectRefused(PathText(root_), "eqgame.exe",
+                "The game program is missing from the client folder. Patch the client, then play.");
+}
+
+// One launcher serves several boxes: each call starts the same command, and starts it once.
+TEST_F(LaunchWithTest, EachCallStartsTheGameOnce) {
   RecordingLauncher r;
-  // A dangling link is reported as a missing program, not as a path outside the folder.
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE(box);
+    auto proc = r.launcher.LaunchWith(PathText(root_), "eqgame.exe",
+                                      {.ProfileID = "p" + std::to_string(box), .BoxIndex = box});
+    ASSERT_TRUE(proc) << proc.error().Text();
+    ASSERT_EQ(r.started.size(), static_cast<std::size_t>(box));
+    expectClientCommand(r.started.back());
+  }
+}
+
+TEST_F(LaunchWithTest, AFailedStartIsWrappedAndRegistersNothing) {
+  RecordingLauncher r;
+  r.answer = Error("no such program");
   auto proc = r.launcher.LaunchWith(PathText(root_), "eqgame.exe", {});
-  ASSERT_FALSE(proc);
-  EXPECT_EQ(proc.error().Text(),
-            "The game program is missing from the client folder. Patch the client, then play.");
-}
-
-TEST_F(LaunchWithTest, AFailedStartIsWrappedAndRegistersNothing) {
-  // A Launcher built directly, whose start always fails.
-  Launcher launcher{
-      .Exec = [](const Command&) -> Result<std::int64_t> { return Error("no such program"); }};
-  auto proc = launcher.LaunchWith(PathText(root_), "eqgame.exe", {});
   ASSERT_FALSE(proc);
   // The start error's own text follows a fixed player-facing prefix.
   EXPECT_EQ(proc.error().Text(), "The game could not be started: no such program");
+  // The right command was tried, and not a second time behind the caller's back.
+  ASSERT_EQ(r.started.size(), 1u);
+  expectClientCommand(r.started.front());
+
+  // The failure does not spoil the launcher: the next call starts the game.
+  r.answer = platform::CurrentProcessID();
+  auto next = r.launcher.LaunchWith(PathText(root_), "eqgame.exe", {});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->PID, platform::CurrentProcessID());
+  ASSERT_EQ(r.started.size(), 2u);
+  expectClientCommand(r.started.back());
 }
 
 TEST(ProcessRefTest, RefsWithoutAProcessOrHandle) {
